Some run folder lock checks pass when the system call behind them fails. A lock file that cannot be opened counts as free, and a closed descriptor counts as close-on-exec. Such failures should fail the test, so that passes are trustworthy; a missing lock file still counts as free.

lockIsFree returns true whenever ::open fails, whatever the cause, and returns false whenever ::flock fails, whatever the cause. The close-on-exec check on the handed-down descriptor has the same weakness: it masks the result of ::fcntl with FD_CLOEXEC without first asking whether the call succeeded. In each case an error is read as an answer about the lock, and it may be just the answer that the test hopes for.

Two inputs show this. If ::open fails with EACCES, lockIsFree gives true today, although nothing was learned about the lock. With the change it records a test failure naming the file and the error, and returns false. If handed is already closed while taken lives, ::fcntl returns -1, all of whose bits are set, so -1 & FD_CLOEXEC is nonzero and EXPECT_NE passes. With the change, the flags are first compared with -1, and that comparison fails.

Two errors do answer the question, so I keep them as ordinary results. ENOENT means that there is no lock file and so nobody holds a lock on it; the header does not promise that the file outlives its holder, so I keep treating that case as free. EWOULDBLOCK from ::flock with LOCK_NB means that another open file description holds the lock, which is the normal false. Any other error gets an ADD_FAILURE, because the return value alone cannot serve callers that expect true and callers that expect false. Throwing would also work, but a recorded failure lets the remaining checks run.

errno has to be saved before ::close or the building of the message can overwrite it, and the file needs cerrno and cstring for the error values and their text. For the descriptor I use EXPECT_NE rather than ASSERT_NE, so that the later checks in that block still run. The new check relies on the lock keeping the inherited descriptor itself open, which fits the header's statement that such a descriptor is taken over.

@@ -13,18 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace testsupport {
 namespace {
 
 using testing::readFile;
 
-// Whether another open of `folder`'s lock file could take its lock now.
+// Whether another open of `folder`'s lock file could take its lock now (it is free when there is no such
+// file); fails the test when that cannot be told.
 bool lockIsFree(const std::filesystem::path& folder) {
-    const int fd = ::open((folder / RunFolderLock::kFileName).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return true;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const auto lockFile = folder / RunFolderLock::kFileName;
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) return true;
+        ADD_FAILURE() << "cannot open " << lockFile << ": " << std::strerror(error);
+        return false;
+    }
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    if (error != 0 && error != EWOULDBLOCK) {
+        ADD_FAILURE() << "cannot try the lock of " << lockFile << ": " << std::strerror(error);
+    }
+    return error == 0;
 }
 
 // The pid a second lock of `folder` names as its holder; fails the test when the second lock is taken.
@@ -90,7 +103,9 @@
     {
         RunFolderLock taken(folder);
         EXPECT_EQ(readFile(folder / RunFolderLock::kFileName), std::to_string(::getpid()) + "\n");
-        EXPECT_NE(::fcntl(handed, F_GETFD) & FD_CLOEXEC, 0);
+        const int flags = ::fcntl(handed, F_GETFD);
+        EXPECT_NE(flags, -1) << "the descriptor handed down is closed";
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
         // Taken over once: a second lock in this process is refused as any other.
         EXPECT_EQ(refusedHolder(folder), ::getpid());
         // A process started by the holder, running on after the holder released the lock.
